When an edge is collapsed to a pole and the pole is met through the 3-D curve, kv_cos_x_tedge gives at most one sample, however often the curve goes through the pole. A curve that crosses the pole and comes back to it in a later span therefore loses a crossing, and the stretch between the two is never bounded. Such a curve should give one sample per pass, in order along the curve. A curve with a single pass, or a closed one whose seam lies at the pole, keeps its one sample. kv_cos_x_tedge_chk should also report failure when a pole sample cannot be allocated.

The pole route starts in kv_cos_x_tedge_chk once there is no usable X2 and a 3-D curve exists. It returns whatever pole_sample_cosx gives. That function asks kv_crv_closest_pt for the parameter of the curve's point nearest to P, evaluates the curve there, rejects it when the distance exceeds tol, and builds a ring with one sample. There is a single t from the first line to the last, so a second pass through the pole cannot be represented.

This differs from the parameter-plane route for the same edge. X2 holds a ring of intersection points, which can contain several. The 3-D route takes over when X2 was never made, when its ring is empty, or when the surface speed is almost zero. So the number of samples for one and the same curve can depend on which route ran.

Take a polyline with breaks 0, 1, 2 and 3 that goes through the pole in the middle of its first and last segments, at t = 0.5 and t = 2.5. Both distances are 0. Today kv_crv_closest_pt hands back one of the two, and the ring has one sample at 0.5 or at 2.5. The part of the curve between the crossings then has a sample on one side only, which is not enough for anyone who works on the spans between samples.

The nearest-point search should stay as the first step. It is a cheap way to reject a curve that misses the pole, and its parameter is exactly the one existing callers get. I call it t0 and always keep it among the passes. When t0 is the only pass, the evaluation, the surface search and the p-curve search run with the same inputs as now, so that sample does not change.

The further passes need a local search from several starts. kv_crv_local_param does a Newton search from a given parameter, and kv_span_breaks gives the breaks to spread the starts over. I take four starts per span, at the break and at each quarter, plus the last break. The breaks matter in their own right, because a curve may have a corner exactly at the pole, where a derivative-based search is least reliable. If the local search does not converge, the start itself is tested against tol, so a corner sitting on the pole still counts.

I considered intersecting the curve with something standing for the pole, but the edge has no 3-D curve here and there is nothing natural to pass to that intersection. Running the global nearest-point search on pieces of the curve would mean splitting it, with new objects to build and delete. Seeded local searches need neither. Their limit is that two passes very close together inside one strongly bent span could still be found as one.

Many starts will converge to the same pass, with slightly different parameters, so the results have to be grouped. Comparing parameters alone is not enough, because a slow curve can stay within tol over a noticeable parameter range. After sorting, I treat two neighbours as one pass when they are nearly equal, or when the curve's points about a third and two thirds of the way between them both lie within tol of P. For 0.5 and 2.5 the probes fall at 1.16 and 1.84, on the middle segment away from the pole, so both passes survive.

Within a group, t0 wins if it is present, and otherwise the parameter with the smallest distance does. Giving t0 priority is deliberate: a rival that is closer by rounding error must not shift the value callers receive today.

A closed curve that starts at the pole needs separate thought. With a domain of 0 to 6 the starts find both 0 and 6, and the probes at 1.98 and 4.02 are far from the pole, so grouping alone would give two samples. Both are the same passage across the seam, and today there is one sample. When the curve's form is closed or periodic and the first and last passes reach the two domain ends, I therefore keep one of them: t0 if it is the last, otherwise the first.

The p-curve parameter also needs care once there are several passes. The present surface search starts from the middle of the u range for any curve, and the (u, v) it finds then drives the search on the p-curve. With two passes, both would aim at the same (u, v), and one search could walk over to the other pass. The curve and its p-curve share one parameter, so with several passes I start from the p-curve's own point at t. With one pass the old start remains, since changing it could alter a result that is correct today.

Memory failure becomes more serious with more than one sample. If the second kv_bld_cos_pt fails, returning the first sample alone would look like a complete answer. The ring is then freed and the failure goes out through *failed. This also covers the single-sample case, where a failed allocation currently returns null with nothing set, just like a curve that misses the pole. A pass whose parameter searches fail is simply left out, which matches the null returned today.

If the spans or their breaks cannot be had, the list falls back to t0 alone, which is the present behaviour. The cost for ordinary curves stays small, because the extra searches run only after the nearest point has turned out to lie within tol. The span codes stay 1 and 1 for each sample, as now.

Without a p-curve, every pole sample carries KV_COS_NONE as t_pcrv, so only t_crv tells them apart. The ring is built in ascending t_crv, which gives the right order. However, kv_cos_insert compares t_pcrv, so merging such a ring into another would probably collapse the samples to one. That still has to be checked for kv_tedl_cos.cpp, which calls kv_cos_x_tedge_chk, though it probably has a p-curve at hand.

A test should use a curve like the polyline above and expect two samples, with t_crv near 0.5 and 2.5 in that order and both distances within the tolerance. Further cases are a closed curve whose seam is at the pole, which must give one sample, and a single crossing, which must give the same t_crv as before. With kv_alloc_fail_at, a failed sample allocation on the pole route should give null and *failed equal to 1, with no partial ring left over.

@@ -1,6 +1,7 @@
 // kv_cos_x_tedge.cpp: where a curve on a face meets one trimmed edge: the
 // 3-D and parameter-plane intersections, their tidying, and the samples
 // built from them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -597,6 +598,54 @@
 
 namespace {
 
+// The parameters, ascending, at which the curve passes P within tol; t0, the
+// curve's nearest point to P, is one of them.
+std::vector<double> pole_passes_cosx(KV_CURVE* curve, const double* P, double t0, double tol)
+{
+    std::vector<double> hits{t0};
+    const int n = kv_span_count(curve);
+    if (n < 1) return hits;
+    std::vector<double> br((size_t)n + 1);
+    const int got = kv_span_breaks(curve, br.data());
+    if (got < 2) return hits;
+    br.resize((size_t)got);
+    auto off = [&](double t) {
+        double Q[3];
+        return kv_eval1_0(t, curve, Q) < 0 ? HUGE_VAL : kv_v_dist(P, Q, 3);
+    };
+    // When the local search fails the seed itself is tested, so a corner of the curve that sits
+    // on the pole at a break is still found.
+    auto seek = [&](double seed) {
+        double t = seed;
+        if (kv_crv_local_param(curve, P, &t, 12) != 0) t = seed;
+        if (off(t) <= tol) hits.push_back(t);
+    };
+    for (size_t i = 0; i + 1 < br.size(); ++i)
+        for (int k = 0; k < 4; ++k) seek(br[i] + 0.25 * k * (br[i + 1] - br[i]));
+    seek(br.back());
+    std::sort(hits.begin(), hits.end());
+    // Two parameters belong to one pass when the curve stays at the pole between them.
+    auto one_pass = [&](double a, double b) {
+        return near_cosx(a, b) ||
+               (off(0.67 * a + 0.33 * b) <= tol && off(0.33 * a + 0.67 * b) <= tol);
+    };
+    // Each pass keeps its closest parameter, except that t0 always stands for its own pass.
+    std::vector<double> out;
+    for (double t : hits) {
+        if (out.empty() || !one_pass(out.back(), t))
+            out.push_back(t);
+        else if (t == t0 || (out.back() != t0 && off(t) < off(out.back())))
+            out.back() = t;
+    }
+    // A closed curve with its seam at the pole passes it there once, not twice.
+    if (out.size() > 1 && form_cosx(curve) > 0 && one_pass(br.front(), out.front()) &&
+        one_pass(out.back(), br.back())) {
+        if (out.back() == t0) out.erase(out.begin());
+        else out.pop_back();
+    }
+    return out;
+}
+
 // The header of A against B intersected at eps; null when the heap fails
 // (*heap set) or the intersection reported an error (freed).
 KV_XCC_HEADER* xcc_run_cosx(KV_CURVE* A, KV_CURVE* B, double eps, bool* heap)
@@ -619,25 +668,26 @@
     return X;
 }
 
-// The one sample of a curve passing through the pole an edge collapses to.
-KV_COS_PT* pole_sample_cosx(KV_CURVE* pcurve, KV_CURVE* curve, KV_TEDGE* te, KV_FACE* face,
-                            const double* P, double tm, const double* uvm, double tol)
+// Appends to *ring the sample of the curve's pass at t through the pole an
+// edge collapses to; several says that the curve has other passes too. Null
+// when a search failed or the sample could not be made (*heap set then).
+KV_COS_PT* pole_sample_cosx(KV_COS_PT** ring, KV_CURVE* pcurve, KV_CURVE* curve, KV_TEDGE* te,
+                            KV_FACE* face, const double* P, double tm, const double* uvm,
+                            double t, bool several, bool* heap)
 {
     KV_SURFACE* srf = face->srf;
-    double t = 0;
-    int32_t st = 0;
-    if (kv_crv_closest_pt(curve, P, &t, &st) != 1) return nullptr;
     double Q[3];
     if (kv_eval1_0(t, curve, Q) < 0) return nullptr;
     const double d = kv_v_dist(P, Q, 3);
-    // The curve's nearest point is farther from the pole than the tolerance, so the curve passes
-    // it by and there is no sample.
-    if (d > tol) return nullptr;
     double dom[4];
     if (kv_domain(srf, dom) != 0) return nullptr;
     // At a pole many (u, v) pairs give the same point, so the search starts from the middle of the
     // u range and the v of the edge's p-curve.
     double uv[2] = {0.5 * (dom[0] + dom[2]), uvm[1]};
+    // From that one start several passes could all be led to the same point of the p-curve. The
+    // curve and its p-curve share one parameter, so each pass then starts at the p-curve's own
+    // point.
+    if (several && pcurve && kv_eval1_0(t, pcurve, uv) < 0) return nullptr;
     if (kv_srf_closest_param(srf, Q, 12, uv) < 0) return nullptr;
     // Without a p-curve the sample gets no p-curve parameter and the (u, v) of the edge's own
     // middle, which makes its uv_dist 0.
@@ -648,11 +698,41 @@
         if (kv_eval1_0(t_pcrv, pcurve, uv_pcrv) < 0) return nullptr;
     }
     const double none2[2] = {KV_COS_NONE, KV_COS_NONE};
-    KV_COS_PT* ring = nullptr;
     // The spans on both sides are ordinary ones, and the sample counts as found in 3-D. It has no
     // edge or twin parameter.
-    return kv_bld_cos_pt(&ring, face, te, t, Q, t_pcrv, uv_pcrv, KV_COS_NONE, P, tm, uvm,
-                         KV_COS_NONE, none2, d, kv_v_dist(uv_pcrv, uvm, 2), 1, 1, 0);
+    KV_COS_PT* s = kv_bld_cos_pt(ring, face, te, t, Q, t_pcrv, uv_pcrv, KV_COS_NONE, P, tm, uvm,
+                                 KV_COS_NONE, none2, d, kv_v_dist(uv_pcrv, uvm, 2), 1, 1, 0);
+    if (!s) *heap = true;
+    return s;
+}
+
+// The samples of a curve at the pole an edge collapses to, one for each pass
+// found, in order along the curve; null with *heap set when one could not be
+// made.
+KV_COS_PT* pole_samples_cosx(KV_CURVE* pcurve, KV_CURVE* curve, KV_TEDGE* te, KV_FACE* face,
+                             const double* P, double tm, const double* uvm, double tol,
+                             bool* heap)
+{
+    double t0 = 0;
+    int32_t st = 0;
+    if (kv_crv_closest_pt(curve, P, &t0, &st) != 1) return nullptr;
+    double Q[3];
+    if (kv_eval1_0(t0, curve, Q) < 0) return nullptr;
+    // The curve's nearest point is farther from the pole than the tolerance, so the curve passes
+    // it by and there is no sample.
+    if (kv_v_dist(P, Q, 3) > tol) return nullptr;
+    const std::vector<double> passes = pole_passes_cosx(curve, P, t0, tol);
+    KV_COS_PT* ring = nullptr;
+    for (double t : passes) {
+        // A pass whose searches fail is left out, but a lost sample ends the work, since the rest
+        // would look like a full answer.
+        pole_sample_cosx(&ring, pcurve, curve, te, face, P, tm, uvm, t, passes.size() > 1, heap);
+        if (*heap) {
+            kv_free_cos_pts(&ring);
+            return nullptr;
+        }
+    }
+    return ring;
 }
 
 }  // namespace
@@ -744,7 +824,11 @@
             // against the pole point.
             if (X2 && (speed < kv_sqrt_eps || !X2->ccxd0)) kv_free_xcc_header(&X2);
         }
-        if (!X2 && !heap && curve) return pole_sample_cosx(pcurve, curve, te, face, P, tm, uvm, tol);
+        if (!X2 && !heap && curve) {
+            out = pole_samples_cosx(pcurve, curve, te, face, P, tm, uvm, tol, &heap);
+            if (heap) *failed = 1;
+            return out;
+        }
     }
     if (!heap) {
         // For a closed edge this picks the copy of the seam point to keep: 1 when the last point
